The playlist text cases say what a file reads as and what text is written for those entries, but not what a saved playlist gives when it is opened again. Reopening can change entries: M3U and PLS keep whole seconds, PLS trims and unquotes titles, and B4S writes a line break in a title as a blank. Extend the playlist text tests so that each recognised case is also saved over its file and reloaded, with such differences stated in the case. Also pin down, format by format, how awkward titles come back, so that a change in what users lose on saving is noticed.

A `TextCase` describes two steps: the input gives `entries`, and `entries` give `written`. The step a user meets next is opening the saved file again, and `TextCase` has no field for its result. Nothing in a case therefore says whether `written` still stands for the same entries, or which part of them is gone.

That gap matters because the written text legitimately loses something in a few places. In the M3U case `UnknownAndFractionalLengths`, the expected text holds `#EXTINF:215,Frac` and `#EXTINF:-1,Negative`, although the inputs were 215.6 and -0.25 seconds. Someone reading only the expected text has to work out that a reopened playlist shows different lengths.

I add an optional `readBack` to `TextCase`, set only where the written text reads as something other than `entries`. An unset value means the two must be equal, which is the right default, because a new case then demands a faithful round trip unless its author states the loss. I prefer `std::optional` to an empty list standing for "same as `entries`", because an empty list is itself a possible result, as for a text with a header and no entries.

The alternative is to compute the expected difference in the test, for example by rounding lengths for M3U and PLS and trimming titles for PLS. That would repeat the program's own rules inside the test, and a shared misunderstanding would pass unnoticed. Literal values in the few cases that differ are easier to check by eye.

The field goes between `written` and `format`. The cases are positional aggregates that end at `written`, so those without a loss stay as they are, and those with one simply give one more value. `format` keeps its default and is still the last member.

The new parameterised test writes the input to a file, builds the text from `c.entries`, and saves it over that file with `SavePlaylistFile`. It then compares the file's bytes with `PlaylistFileBytes` and loads the file. Going through the real save costs little and covers what a user does: open a playlist, save it in place and open it again. A refused text has no entries to save, so the test returns early for it.

The load passes `true` for `clearFirst`, where the agreement test passes `false`. The list starts with one entry from before, and the reload must leave only what the saved file holds. This suits the scenario, because reopening a playlist should not append to the list already shown, and it covers the documented emptying of the list at the same time.

For lengths, take `#EXTINF:215.6,Frac`. It reads as 215600 ms and is written as 215, and the present case ends there. With `readBack`, the same case also says that the saved file reads as 215000 ms. `-0.25` reads as -250 ms, is written as -1 and comes back as -1000 ms, so a short negative length turns into the value of an unknown one.

I add one more M3U case for rounding, since truncation and rounding down agree for positive numbers. Half a second reads as 500 ms, is written as 0 and comes back as 0. Minus one and a half seconds reads as -1500 ms and must be written as -2, which comes back as -2000 ms. Both inputs are exact in binary, so no floating-point doubt enters the expectation.

PLS has the subtler losses, because its reader trims a value, removes one pair of quotes and turns a `%20` at an edge into a blank. `%20Edge%20` reads as ` Edge ` and is written as `Title2= Edge `, which reads as `Edge`. A new case gives a title two pairs of quotes: the first read removes one pair, the text is written with the remaining pair, and the second read removes that too. These cases record the present behaviour. Whether the writer should protect such titles is a separate question, and settling it would change the stored text.

B4S keeps milliseconds, so its lengths survive. In the case with a byte-order mark inside a Windows-1252 text, the name holds a line feed before U+FEFF, and the builder writes that line feed as a blank. The read-back value is therefore `A`, a blank, U+FEFF and `B`, while `entries` still has the line feed. The path comes back unchanged.

The cases start from whole files, so they are an awkward place to compare one title across the three formats. I therefore add a table beside the path table, with one column for what each format gives back. Unlike a path, a title is not a reason to leave an entry out, so the test also requires `leftOut` to stay empty. Each entry has its own path and length, so a shifted or missing entry shows up as well.

The rows cover edge blanks, an edge TAB, quotes, `%20` at the edges and inside, characters that mean something in a PLS file, a line break, a vertical tab and bytes that are not UTF-8. The last row is a good example: M3U and PLS return the same kept bytes for `Caf\xE9 \x80`, while B4S returns the characters U+00E9 and U+20AC. The vertical tab stays in M3U and PLS and becomes a blank in B4S, because XML cannot carry it.

I leave out titles whose result the documented rules do not settle, such as blanks inside a pair of quotes in PLS, where the order of trimming and unquoting would decide. I also do not assert that a second save changes nothing, because that is false in general: a PLS title in two pairs of quotes loses one pair at each reading. The program itself stays as it is, and the description at the top of the tests gains the new last step.

@@ -1,5 +1,6 @@
 // Playlist texts as users' files hold them -> the entries read -> the text
-// written for those entries, for each of the three formats, with damaged
+// written for those entries -> the entries that text reads back as, for
+// each of the three formats, with damaged
 // and hostile inputs among them.  Every text goes through the reader of a
 // file, and a B4S text through the reader on bytes as well, which must
 // agree.
@@ -11,6 +12,7 @@
 #include "scanjob/ScanJobSupport.h"
 
 #include <QByteArray>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // are exactly what the reader appended.
     PlaylistEntries entries;
     QString written;  // the builder's text for `entries` (when recognised)
+    // The entries `written` reads back as, given only where they are not `entries`: a length cut to
+    // whole seconds, or a title the format does not hold as it is.
+    std::optional<PlaylistEntries> readBack = std::nullopt;
     int32_t format = PlaylistFileFormat::NotAPlaylist;
 };
 
@@ -123,6 +128,24 @@
     EXPECT_EQ(entries, c.entries);
 }
 
+// A playlist opened, saved in place and opened again: the builder's text goes over the case's own
+// file, and loading that file gives readBack, or the case's entries where it names no readBack.
+TEST_P(PlaylistText, TheSavedTextReadsBack) {
+    const TextCase& c = GetParam();
+    // A refused text gives no entries to save.
+    if (!c.recognised) return;
+    MusicFolder folder;
+    const QString path = folder.write(QStringLiteral("list"), c.input);
+    const QString text = ConstructPlaylist(c.format, c.entries);
+    SavePlaylistFile(path, text);
+    EXPECT_EQ(ReadBytes(path), PlaylistFileBytes(text));
+    // Opening again empties the list first, so the entry already in it must be gone.
+    const PlaylistEntryInfo open{"/kept/before.mp3", "Before", 1000};
+    PlaylistEntries back{open};
+    EXPECT_EQ(LoadPlaylistFile(path, back, true), c.format);
+    EXPECT_EQ(back, c.readBack.value_or(c.entries));
+}
+
 QString M3U(const QStringList& lines) { return CrLfLines(QStringList{QStringLiteral("#EXTM3U")} + lines); }
 
 // ---- extended M3U -------------------------------------------------------------
@@ -141,7 +164,15 @@
                   "#EXTM3U\n#EXTINF:-1,Stream\n/s.mp3\n#EXTINF:215.6,Frac\n/f.mp3\n#EXTINF:-0.25,Negative\n/n.mp3\n",
                   true,
                   {{"/s.mp3", "Stream", -1000}, {"/f.mp3", "Frac", 215600}, {"/n.mp3", "Negative", -250}},
-                  M3U({"#EXTINF:-1,Stream", "/s.mp3", "#EXTINF:215,Frac", "/f.mp3", "#EXTINF:-1,Negative", "/n.mp3"})},
+                  M3U({"#EXTINF:-1,Stream", "/s.mp3", "#EXTINF:215,Frac", "/f.mp3", "#EXTINF:-1,Negative", "/n.mp3"}),
+                  PlaylistEntries{{"/s.mp3", "Stream", -1000}, {"/f.mp3", "Frac", 215000}, {"/n.mp3", "Negative", -1000}}},
+         // Rounded down, not towards zero: the two differ below zero.
+         TextCase{"PartsOfASecondAreLostOnSaving",
+                  "#EXTM3U\n#EXTINF:0.5,Half\n/h.mp3\n#EXTINF:-1.5,Below zero\n/z.mp3\n",
+                  true,
+                  {{"/h.mp3", "Half", 500}, {"/z.mp3", "Below zero", -1500}},
+                  M3U({"#EXTINF:0,Half", "/h.mp3", "#EXTINF:-2,Below zero", "/z.mp3"}),
+                  PlaylistEntries{{"/h.mp3", "Half", 0}, {"/z.mp3", "Below zero", -2000}}},
          TextCase{"TitleKeepsCommasAndBlanks",
                   "#EXTM3U\n#EXTINF:10, A, B ,C \n/a.mp3\n",
                   true,
@@ -266,7 +297,15 @@
              "Title2=%20Edge%20\nNumberOfEntries=2\nVersion=2\n",
              true,
              {{"/q/a b.mp3", "Spaced", 4000}, {"/2.mp3", " Edge ", 0}},
-             PLS({"File1=/q/a b.mp3", "Title1=Spaced", "Length1=4", "File2=/2.mp3", "Title2= Edge ", "Length2=0"}, 2)},
+             PLS({"File1=/q/a b.mp3", "Title1=Spaced", "Length1=4", "File2=/2.mp3", "Title2= Edge ", "Length2=0"}, 2),
+             PlaylistEntries{{"/q/a b.mp3", "Spaced", 4000}, {"/2.mp3", "Edge", 0}}},
+         // One pair of quotes goes at each reading, so the saved title loses the second pair.
+         TextCase{"TitleInTwoPairsOfQuotes",
+                  "[playlist]\nFile1=/1.mp3\nTitle1=\"\"Song\"\"\nNumberOfEntries=1\nVersion=2\n",
+                  true,
+                  {{"/1.mp3", "\"Song\"", 0}},
+                  PLS({"File1=/1.mp3", "Title1=\"Song\"", "Length1=0"}, 1),
+                  PlaylistEntries{{"/1.mp3", "Song", 0}}},
          TextCase{"NumbersThatAreNoNumberOrOverflow",
                   "[playlist]\nFile1=/1.mp3\nLength1=abc\nFile2=/2.mp3\nLength2=3000000\nFile3=/3.mp3\nLength3=2.5\n"
                   "File4=/4.mp3\nLength4=99999999999\nNumberOfEntries=4\nVersion=2\n",
@@ -420,7 +459,8 @@
                  Xml("<entry Playstring=\"file:/caf\xE9.mp3\"><Name>A\n\xEF\xBB\xBF" "B</Name></entry>"),
                  true,
                  {{QStringLiteral("/caf\u00E9.mp3"), QStringLiteral("A\n\uFEFFB"), 0}},
-                 B4S(B4SEntry(QStringLiteral("file:/caf\u00E9.mp3"), QStringLiteral("A \uFEFFB"), 0), 1)},
+                 B4S(B4SEntry(QStringLiteral("file:/caf\u00E9.mp3"), QStringLiteral("A \uFEFFB"), 0), 1),
+                 PlaylistEntries{{QStringLiteral("/caf\u00E9.mp3"), QStringLiteral("A \uFEFFB"), 0}}},
         TextCase{"ByteOrderMarkLineBeforeTheRoot",
                  "<?xml version=\"1.0\"?>\n\xEF\xBB\xBF\n<WinampXML><playlist><entry Playstring=\"/caf\xE9\"/></playlist>"
                  "</WinampXML>",
@@ -569,6 +609,54 @@
     }
 }
 
+// A title, unlike a path, never costs its entry: each format writes it as
+// far as it can hold it, and the text read back gives what is left of it.
+TEST(PlaylistWriting, ATitleReadsBackAsItsFormatHoldsIt) {
+    const QString kept = PathFromNative("Caf\xE9 \x80");
+    const struct {
+        const char* what;
+        QString title;
+        // The title each format's text reads back as. M3U changes only line breaks and NULs; PLS
+        // besides trims a value, takes off one pair of quotes and reads an edge %20 as a blank;
+        // B4S gives blanks for characters XML cannot carry.
+        QString m3u, pls, b4s;
+    } cases[] = {
+        {"plain", "Artist - Song", "Artist - Song", "Artist - Song", "Artist - Song"},
+        {"blanks at both ends", "  Song  ", "  Song  ", "Song", "  Song  "},
+        {"a TAB at the end", "Song\t", "Song\t", "Song", "Song\t"},
+        {"in quotes", "\"Song\"", "\"Song\"", "Song", "\"Song\""},
+        {"in two pairs of quotes", "\"\"Song\"\"", "\"\"Song\"\"", "\"Song\"", "\"\"Song\"\""},
+        {"%20 at both ends", "%20Song%20", "%20Song%20", " Song ", "%20Song%20"},
+        {"%20 inside", "One%20Two", "One%20Two", "One%20Two", "One%20Two"},
+        {"an equals sign", "One=Two", "One=Two", "One=Two", "One=Two"},
+        {"like a section header", "[other]", "[other]", "[other]", "[other]"},
+        {"CR LF", "One\r\nTwo", "One  Two", "One  Two", "One  Two"},
+        {"VT", "One\vTwo", "One\vTwo", "One\vTwo", "One Two"},
+        {"bytes that are no UTF-8", kept, kept, kept, QStringLiteral("Caf\u00E9 \u20AC")},
+    };
+    for (int32_t format : {PlaylistFileFormat::M3U, PlaylistFileFormat::PLS, PlaylistFileFormat::B4S}) {
+        SCOPED_TRACE(format);
+        // Each entry has a path and a length of its own, so one lost or moved shows as well.
+        PlaylistEntries entries, expected;
+        for (const auto& c : cases) {
+            const QString path = QStringLiteral("/m/%1.mp3").arg(entries.size());
+            const int32_t length = int32_t(entries.size()) * 1000;
+            const QString& title = format == PlaylistFileFormat::M3U   ? c.m3u
+                                   : format == PlaylistFileFormat::PLS ? c.pls
+                                                                       : c.b4s;
+            entries.push_back({path, c.title, length});
+            expected.push_back({path, title, length});
+        }
+        std::vector<size_t> leftOut;
+        const QString text = ConstructPlaylist(format, entries, nullptr, &leftOut);
+        EXPECT_TRUE(leftOut.empty());
+        PlaylistEntries back;
+        ASSERT_TRUE(ReadText(format, PlaylistFileBytes(text), back));
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << cases[i].what;
+    }
+}
+
 // A title read from a line that is not UTF-8 goes back as its bytes where a
 // file holds bytes, and into XML as the characters it is shown as.
 TEST(PlaylistWriting, ATitleNotUtf8KeepsItsBytesOrShowsAsWindows1252) {
